The take-off test for the JATO variant only compares roll lengths, so a variant that is simply lighter or stronger would pass with dead pods. It should also confirm that the pods fire during the variant's roll, and that the plain aircraft's roll has no pod firing.

ThePodsInAutoShortenTheTakeOffRoll claims that the pods cause the shorter roll, but TakeOffRoll hands back only a distance and a log line. The test then checks that the JATO aircraft rolls less than 0.7 of the plain distance. Nothing there ties the difference to the pods. The pilot rotates at 0.95 of ap.TakeOffSpeed, so a variant with a lower TakeOffSpeed, or with more engine thrust, could meet the bound without its pods.

Take a plain roll of 1000 m and a JATO roll of 600 m. The limit is then 700 m, and today the test passes whether the pods burned or stayed cold. With the new checks, the same distances pass only if some group's FiringFraction() was above zero on the JATO roll and none was on the plain one. The distance checks stay as they are, because firing alone does not prove a shorter roll.

I give TakeOffRoll an optional podsFired output. Tightening the 0.7 factor would not help, since it would still say nothing about the cause. Asserting inside TakeOffRoll would not suit either, because the same function flies both aircraft and the expected answer differs between them. JatoGroups and FiringFraction() are public on JATOLSystem, so nothing outside the test has to change. The landing roll probably answers the same question in a similar way, so the parameter should look familiar.

Sampling starts only once releasedAt is set, because pods that burn against the brakes say nothing about the roll. It happens right after f.Frame(), so the frame in which the aircraft lifts off is counted too. An aircraft without a JATOLSystem has a null f.jato and reports false. If the aircraft never lifts off, the output keeps the caller's value. The test therefore starts both flags at false, and the ASSERT_GT checks on the distances stop it before the flags are read.

@@ -99,12 +99,15 @@
 
 // From a standstill with the brakes on: full throttle, brakes off, rotation at 95 % of the take-off speed.
 // Metres rolled from the brake release to the wheels leaving the runway; -1 when it never lifted off.
-float TakeOffRoll(const char* tpl, std::string& log) {
+// podsFired, when given, tells whether any pod fired between the brake release and the lift-off; it is
+// left alone when there was no lift-off.
+float TakeOffRoll(const char* tpl, std::string& log, bool* podsFired = nullptr) {
     Flight f;
     if (!f.SetUp(tpl, {})) return -1;
     AircraftPhysics& ap = *f.b.ap;
     KeysPilot pilot(f.input(), ap);
     float releasedAt = -1;
+    bool fired = false;
     for (float t = 0; t < 90; t += 0.02f) {
         // Four seconds on the brakes: the pods turn on in the meantime.
         bool braking = t < 4 || ap.Throttle < 0.99f;
@@ -115,12 +118,16 @@
         if (!braking && releasedAt < 0) releasedAt = ap.transform()->position().z;
         pilot.Pitch(ap.ForwardSpeed() >= ap.TakeOffSpeed * 0.95f ? 8 : 0);
         f.Frame();
+        // Only the roll counts: pods burning against the brakes shorten nothing.
+        if (f.jato && releasedAt >= 0)
+            for (const auto& g : f.jato->JatoGroups) fired = fired || g.FiringFraction() > 0;
         if (releasedAt >= 0 && !ap.IsGrounded && ap.GroundDist() > 1) {
             float roll = ap.transform()->position().z - releasedAt;
             char line[160];
             std::snprintf(line, sizeof line, "%s: lifted off after %.0f m at %.0f km/h", tpl, roll,
                           ap.ForwardSpeed() * 3.6f);
             log = line;
+            if (podsFired) *podsFired = fired;
             return roll;
         }
     }
@@ -190,14 +197,17 @@
 
 TEST(JatoFlightTest, ThePodsInAutoShortenTheTakeOffRoll) {
     std::string plainLog, jatoLog;
-    const float plain = TakeOffRoll(kPlain, plainLog);
-    const float jato = TakeOffRoll(kJato, jatoLog);
+    bool plainFired = false, jatoFired = false;
+    const float plain = TakeOffRoll(kPlain, plainLog, &plainFired);
+    const float jato = TakeOffRoll(kJato, jatoLog, &jatoFired);
     RecordProperty("plain", plainLog);
     RecordProperty("jato", jatoLog);
     std::printf("%s\n%s\n", plainLog.c_str(), jatoLog.c_str());
     ASSERT_GT(plain, 0) << "the first aircraft lifts off on the runway";
     ASSERT_GT(jato, 0);
     EXPECT_LT(plain, 1900);
+    EXPECT_FALSE(plainFired) << "the plain aircraft rolls on its engines alone";
+    EXPECT_TRUE(jatoFired) << "the pods push during the roll";
     EXPECT_LT(jato, plain * 0.7f) << "well short of the plain aircraft's roll";
 }
 
